The desktop start test runs the program on a 1366 x 768 screen only, where the default 3x window never fits, so every case expects 800 x 600. A program that always opened at 2x would pass. Please also start it on a 1920 x 1080 screen, once with default settings, expecting the full 3x window, and once with `opengl=0` and `scale=2`, expecting 2x and that scale still in the settings file. The laptop cases keep their expectations. The test's name should stop promising one screen size, and captures should carry the size of the screen they show.

The test starts the real program under `xvfb-run` with a screen fixed at 1366x768x24, reads the window's geometry and expects a width of 800 and a height of 600. The message beside the width check gives the reason: the default 3x does not fit 768 rows, while 2x does. Since 2x is 800 by 600, the picture is 400 by 300 at 1x, and 3x needs 1200 by 900.

All three present cases, `defaults`, `indirect_glx` and `opengl_off`, therefore see the reduced window. None of them reaches the situation where the configured scale fits. The last check does look for `scale=3` in the settings file, but that shows what is stored, not what is opened. The relation between the stored scale and the window is tested on one side only.

A concrete fault shows the gap. Suppose the program always opened its window at 2x and ignored the setting. On the 1366 by 768 screen it would still report 800 by 600 and keep `scale=3` in the file, so the present size and settings checks would pass. On a 1920 by 1080 screen with default settings, the new expectation is 1200 by 900, and the same fault would fail on both width and height.

The screen is a property of the start, just like the environment and the settings, so I put it in `start_case` and keep the one parameterised test. A second test with a copied body would repeat the session, the geometry parsing and the bounds checks for the sake of a few different numbers. Two named constants, `laptop` and `monitor`, keep the case table readable.

Each case also needs two scales, because the scale shown and the scale saved differ exactly when the window has to shrink. For `defaults` on the laptop screen they are 2 and 3: the window is 800 by 600 and the file still says `scale=3`. I state both numbers in the table and do not compute the fitting scale in the test. A computation would repeat the program's own rule, and a mistake in that rule could then be made twice. The width and height follow as 400 and 300 times the scale shown, which gives the same 800 and 600 as today for the laptop cases.

For the larger screen I want two cases. With empty settings, 900 rows fit in 1080 and 1200 columns fit in 1920, so the default 3x should appear unreduced. With `scale=2`, the window should be 800 by 600 although 3x would fit, which shows that the setting is followed and that the program does not simply take the largest scale possible. That second case only says something on the larger screen, because on the laptop screen 2x is the result anyway.

The settings check searches for the scale line with a newline on both sides. If the program keeps the user's lines in place, a file that starts with `scale=2` would have no newline in front of that line, and the check could fail for a reason that has nothing to do with scaling. I do not want to weaken the check, so this case writes `opengl=0` first and `scale=2` second. The `opengl=0` setting is already used by `opengl_off`, where the log is expected to hold no `OpenGL:` text, so the new case expects the same. The larger screen with default settings expects that text, as `defaults` does.

The other places that name the laptop size have to follow the case. The `-screen` argument, the expected `xdotool getdisplaygeometry` output, the right and bottom bounds and the capture's file name must all use the same screen. I build the text form, such as `1920x1080`, once and use it for the server argument, the failure messages and the capture name. Existing captures keep their names, for example `start_defaults_1366x768.png`, and the new ones end in `_1920x1080.png`. The test's own name says 1366 x 768, which would be false for the new cases, so it becomes a name without a size. Anyone who filters on the full old name has to adjust the filter.

The checks that the window starts at a non-negative position stay, and the right and bottom bounds become those of the case's screen. On the larger screen a 1200 by 900 window leaves 720 columns and 180 rows free, so the position has room. If the window were placed partly outside, the bounds would still catch it.

The cost is two more X sessions, each with the script's one-second pause, which I accept because they exercise the real start. What the cases should pin down is the pair of shown and saved scale: 2 and 3 on the laptop screen, 3 and 3 on the monitor by default, and 2 and 2 on the monitor when the user asks for 2x. I put the reason for these numbers next to the table, because the old message about 768 rows would be wrong for the larger screen.

@@ -1,7 +1,9 @@
 // The real program started as a user would under a virtual X display of a laptop's size
-// (1366 x 768): it reaches the main menu where OpenGL is refused (indirect GLX, which the X
-// server turns down) or switched off, its whole window lies on the screen, and Escape quits
-// with status 0. Also its command line, which needs no display at all.
+// (1366 x 768) or a desktop monitor's (1920 x 1080): it reaches the main menu where OpenGL is
+// refused (indirect GLX, which the X server turns down) or switched off, its whole window lies
+// on the screen, at the scale of the settings where that fits and at a smaller one where it
+// does not, and Escape quits with status 0. Also its command line, which needs no display at
+// all.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,16 +42,27 @@
 wait $pid
 )";
 
+struct screen_size {
+    int width;
+    int height;
+};
+
+constexpr screen_size laptop{1366, 768};
+constexpr screen_size monitor{1920, 1080};
+
 struct start_case {
     const char* name;
     const char* environment;
     const char* settings;
     bool opengl_refused;  // the log says why OpenGL is not used
+    screen_size screen;
+    int scale_shown;  // the window's: 400 x 300 times this
+    int scale_saved;  // the settings file's after the run, whatever the screen allowed
 };
 
 class desktop_start : public ::testing::TestWithParam<start_case> {};
 
-TEST_P(desktop_start, reaches_the_menu_with_the_whole_window_on_a_1366_x_768_screen) {
+TEST_P(desktop_start, reaches_the_menu_with_the_whole_window_on_the_screen) {
     if (!have("xvfb-run") || !have("xdotool") || !have("import"))
         GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick's import";
     const start_case& c = GetParam();
@@ -59,7 +72,9 @@
     std::ofstream(base / "dunkora_recomp.ini") << c.settings;
     std::ofstream(base / "session.sh") << session_script;
 
-    const std::string command = "xvfb-run -a -s '-screen 0 1366x768x24' bash '" + (base / "session.sh").string() +
+    const std::string screen = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+    const std::string command = "xvfb-run -a -s '-screen 0 " + screen + "x24' bash '" +
+                                (base / "session.sh").string() +
                                 "' '" + base.string() + "' '" + c.environment + "' > '" +
                                 (base / "session.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -77,26 +92,33 @@
         if (key == "WIDTH") w = value;
         if (key == "HEIGHT") h = value;
     }
-    EXPECT_EQ(read_text(base / "screen.txt"), "1366 768\n");
-    EXPECT_EQ(w, 800) << "the default 3x does not fit 768 rows, 2x does";
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(read_text(base / "screen.txt"),
+              std::to_string(c.screen.width) + " " + std::to_string(c.screen.height) + "\n");
+    EXPECT_EQ(w, 400 * c.scale_shown) << "scale=" << c.scale_saved << " on a " << screen << " screen";
+    EXPECT_EQ(h, 300 * c.scale_shown) << "scale=" << c.scale_saved << " on a " << screen << " screen";
     EXPECT_GE(x, 0);
     EXPECT_GE(y, 0);
-    EXPECT_LE(x + w, 1366);
-    EXPECT_LE(y + h, 768);
+    EXPECT_LE(x + w, c.screen.width);
+    EXPECT_LE(y + h, c.screen.height);
     const std::string log = read_text(base / "program.log");
     EXPECT_EQ(log.find("OpenGL:") != std::string::npos, c.opengl_refused) << log;
-    EXPECT_NE(read_text(base / "dunkora_recomp.ini").find("\nscale=3\n"), std::string::npos);
+    const std::string saved = read_text(base / "dunkora_recomp.ini");
+    EXPECT_NE(saved.find("\nscale=" + std::to_string(c.scale_saved) + "\n"), std::string::npos) << saved;
     if (const char* keep = std::getenv("DUNKORA_CAPTURES"))
-        fs::copy_file(base / "screen.png", fs::path(keep) / (std::string("start_") + c.name + "_1366x768.png"),
+        fs::copy_file(base / "screen.png", fs::path(keep) / (std::string("start_") + c.name + "_" + screen + ".png"),
                       fs::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, desktop_start,
-    ::testing::Values(start_case{"defaults", "", "", true},  // Mesa's software OpenGL is passed over
-                      start_case{"indirect_glx", "LIBGL_ALWAYS_INDIRECT=1", "", true},
-                      start_case{"opengl_off", "", "opengl=0\n", false}),
+    ::testing::Values(
+        // The default 3x does not fit 768 rows, 2x does.
+        start_case{"defaults", "", "", true, laptop, 2, 3},  // Mesa's software OpenGL is passed over
+        start_case{"indirect_glx", "LIBGL_ALWAYS_INDIRECT=1", "", true, laptop, 2, 3},
+        start_case{"opengl_off", "", "opengl=0\n", false, laptop, 2, 3},
+        // 3x fits 1080 rows; a smaller scale in the settings is not raised to it.
+        start_case{"large_screen", "", "", true, monitor, 3, 3},
+        start_case{"large_screen_scale_2", "", "opengl=0\nscale=2\n", false, monitor, 2, 2}),
     [](const ::testing::TestParamInfo<start_case>& info) { return info.param.name; });
 
 // Runs the program with arguments and no display; gives the exit status and what it printed.
